The popularity page tests check the width and link of the ladder cells in view, but not which level name each one shows. A cell bound to the wrong rung, or a recycled cell keeping its old name, would pass unnoticed. The tests should catch both.

The loop over the cells in view checks a preferred width of 196 and an active RenQiLine on each. Ordinary rungs all share those two properties, so a list that bound its cells one rung off, or bound them all to the same rung, would satisfy the loop. The rebinding checks have a similar gap. After ScrollCellIndex(2) they look at the link and at SizeDelta, but not at the name or at the LayoutElement's preferred width, although the preceding lines set that width to 160 through the last rung.

For the page I take the pairs from the list's own BoundCells, because they give the item index along with the cell, while the existing loop only has cells without an index. The expected name is the part of the ladder entry's Message before the first "|". For an entry "新人四阶|0|1" that gives "新人四阶". If the cell for index 3 showed "新人三阶" instead, the present loop would accept it as long as width and link were right, whereas the name comparison fails and prints the rung number. I also ask for the cell at index 3 by a literal name. Otherwise the comparison would only show that cells agree with the ladder, not that the player's own rung is in view. That index belongs to level 4, which is probably the level this test sets, and the scroll position should then bring it to the start of the view.

For the recycled cell I read the expected name from ladder entry 2 in the same way and compare it straight after the binding. A binding that left the name of index 29 in place passes today and would fail then. The preferred width must be back at 196 as well, since the list measures a cell by its LayoutElement before its rectangle, so a leftover 160 would misplace the cells after it even with a correct SizeDelta.

The flags after the name stay out of these comparisons, because the last one depends on the current level and is not part of the name. The comment above the rebinding speaks of link and width only, so it has to mention the name too. The existing checks all stay.

@@ -164,6 +164,17 @@
     EXPECT_EQ(cell->Owner().GetComponent<sl::LayoutElement>()->PreferredWidth(), 196.0f);
     EXPECT_TRUE(cell->Owner().Find("RenQiLine")->ActiveSelf());
   }
+  // Width and link are alike on all ordinary rungs, so the name is what tells whether a cell is
+  // bound to its own rung. The cell shows the message up to the first flag.
+  for (const auto& [rung, shown] : List()->BoundCells()) {
+    const std::string& message = ladder[static_cast<size_t>(rung)].Message;
+    EXPECT_EQ(shown->Find("Message")->GetComponent<sl::Text>()->GetText(), message.substr(0, message.find('|')))
+        << "rung " << rung;
+  }
+  // The player's own rung is among the cells in view.
+  sl::GameObject* current = List()->CellAt(3);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->Find("Message")->GetComponent<sl::Text>()->GetText(), "新人四阶");
 }
 
 TEST_F(PopularityPageTest, LadderCellsAndScrollPositions) {
@@ -179,10 +190,13 @@
   EXPECT_FALSE(cell->Find("RenQiLine")->ActiveSelf());
   EXPECT_EQ(cell->GetComponent<sl::LayoutElement>()->PreferredWidth(), 160.0f);
   EXPECT_EQ(cell->Transform().SizeDelta().x, 160.0f);
-  // The same cell is bound again, as happens when the list recycles it. Link and width must be set
-  // on every binding, or the look of the last rung would stick to an ordinary one.
+  // The same cell is bound again, as happens when the list recycles it. Name, link and width must
+  // be set on every binding, or the look of the last rung would stick to an ordinary one.
   binding->ScrollCellIndex(2);
+  const std::string& third = RenQiInterface::RenQiTreeCellDatas()[2].Message;
+  EXPECT_EQ(cell->Find("Message")->GetComponent<sl::Text>()->GetText(), third.substr(0, third.find('|')));
   EXPECT_TRUE(cell->Find("RenQiLine")->ActiveSelf());
+  EXPECT_EQ(cell->GetComponent<sl::LayoutElement>()->PreferredWidth(), 196.0f);
   EXPECT_EQ(cell->Transform().SizeDelta().x, 196.0f);
   // The badge image is loaded over several frames, so it is looked for after these steps and not
   // right after the binding.
